The contact sheet runs its tiles together in one flow, so related art is hard to compare. A row can break in the middle of an object's frames, and sea-backed pictures, the emblem, icons and glyphs follow each other without separation. The last glyph tile has no name, and the label before it claims 4x for both enlarged panels although the 37 px one is at 2x.

Divide the sheet into titled sections by backing, with the emblem after the background. Keep an object's frames in one row where they fit, and give the glyph tiles short names with their true enlargement.

The sheet exists so that somebody can look at the art and compare it. At present main collects its tiles in one vector and flows them left to right, wrapping whenever the next tile does not fit. Nothing in a Tile says what it belongs to: it has a name and an already zoomed image. The flow therefore cannot tell a sprite from an icon, or the second frame of an object from the first frame of another.

The wrap test looks at a single tile: x + width + kGap > kWidth, together with x > kGap. Take four frames such as Picture1(0), Picture1(2), Picture1(3) and Picture1(4), and suppose each is 200 pixels wide after zooming, with a narrower name. If the first one arrives at x = 1000, it ends with 1000 + 200 + 24 = 1224, which fits. The second gives 1448, which also fits. The third gives 1448 + 200 + 24 = 1672, which exceeds 1640, so it wraps. Two frames end one row and two begin the next, which is the worst layout for comparing them.

The glyph tiles have a separate labelling fault. The 11 px panel is zoomed by kZoom, which is 4, but the 37 px panel after it is zoomed by 2. The first of these two tiles is named "glyphs 11 px and 37 px, enlarged 4x", and the second has an empty QString as its name. The shared caption is thus wrong for the second panel, and that panel has nothing above it to correct the impression.

I want titled sections, and the natural division is already a property of the pictures. The assets interface describes them by backing: sprites, spears and background on the sea, the emblem on white, and the icons and cursor transparent. The glyph panels form a fourth group. These groups also match how the tiles are prepared, since the transparent ones are the ones that go through onChecks.

For the data I add a section title to Tile rather than build a vector of sections that each own their tiles. The nested form is tidy, but it would turn both the flow and the painting into double loops, and the at vector would have to follow the same shape. With a flat vector, a section starts wherever a tile's title differs from that of the tile before it. The helper startsSection answers this question for the layout and for the painting, so the two cannot disagree about where a heading belongs.

The frames can be recognised in the same manner. Their names differ only in the bracketed index, so objectOf takes the text before the opening bracket, and startsObject compares it with that of the previous tile. I prefer this to a hand-kept table of frame counts, because a frame added next to its siblings in the names list joins them without any further bookkeeping. It also helps the icons: "icon (4x)" and "icon (1x)" share the text before the bracket, so the enlarged and the plain copy stay together, while "icon48 (4x)" counts as a different object.

In the flow, the first frame of an object now asks for room for the whole run: its own width, plus kGap and the width of each following frame. In the example this need is 4 * 200 + 3 * 24 = 872. At x = 1000 the test sees 1000 + 872 + 24 = 1896, which is more than 1640, so the first frame moves to a new row. The four frames then stand at x = 24, 248, 472 and 696, all in that row.

A run can also be too wide for any row, and that must not turn into one frame per row. For this reason only the first frame uses the combined width, while later frames test their own. Four frames of 500 pixels need 2072, so the first one starts at the left margin. The second and third still fit, the latter because 1072 + 500 + 24 is 1596. The fourth then wraps as it would today. The condition x > kGap remains, so an oversized run that is already first in its row does not leave a blank gap above itself.

Starting a section closes the open row, returns x to the margin and reserves kHeading pixels before the tiles. The very first section has no row to close, so that step applies only for i > 0; otherwise the sheet would begin with a second gap. With kGap = 24 and kHeading = 36, the first heading strip begins at y = 24 and the first tiles at y = 60. The height computation after the loop needs no change, because the loop still leaves the last row's height unadded.

Since a section's first tile always stands at the left margin in the first row below its heading, the painter can find the strip by going kHeading up from that tile's position. No second list of coordinates is necessary. The title is drawn in a bold 20 px version of the label font with its baseline 20 pixels down, and a one-pixel rule lies 27 pixels down, both inside the 36-pixel strip. The label font has to be set again afterwards, because the names are measured with that font and must also be painted with it.

Dividing by backing forces one change of order. The emblem currently stands between Picture1(4) and the background, so leaving it there would split the sea section in two and produce its heading twice. I take it out of the names list and push it after the loop, under its own title. The lookup and the zoom for it are the same as before. The remaining names keep their relative order.

The glyph section's title can carry the code points once, so the individual tiles need only their size: "11 px", "37 px" and "96 px", then "11 px (4x)" and "37 px (2x)". I keep the factor 2 for the larger panel. That panel is 651 pixels wide, so at 4x it would take 2604 pixels, well beyond the 1640 of the sheet. A short comment records this, because the different factor otherwise looks like an oversight.

The handling of unknown names should stay as it is. A null image has width 0, so widthOf falls back to the name, and the tile takes its place in the row showing just that name. The sheet grows taller, by at least the four heading strips, and possibly by further rows where frames now move together. Anything that compares the output image pixel by pixel would have to be regenerated, although I expect that the sheet is only looked at by people.

A test should pin down the layout through widths that force each branch: a run that fits in the rest of a row, one that fits only in a fresh row, and one that is wider than the sheet. It should also check that a new section starts at x = 24 even when the previous row has space left, and that the first heading has a single gap above it. Beyond that, looking at a generated sheet is the sensible check for four headings in the right order and for a name above every glyph panel.

@@ -1,5 +1,6 @@
-// Draws the contact sheet of the art: every picture at 4x with its name, the jellyfish glyphs, icon and
-// cursor.
+// Draws the contact sheet of the art in titled sections: the pictures at 4x with their names, grouped by
+// backing, then the icons and cursor, then the jellyfish glyphs. The frames of one object share a row
+// where the sheet is wide enough for them.
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -16,14 +17,28 @@
 const QColor kSheet(40, 40, 48);
 const QColor kSea(64, 0, 255);
 const QColor kInk(235, 235, 235);
-// kLabel is the strip above each picture that holds its name; the sheet's width is fixed and its
-// height follows from the rows.
-constexpr int kZoom = 4, kGap = 24, kLabel = 22, kWidth = 1640;
+const QColor kRule(110, 110, 124);
+// kLabel is the strip above each picture that holds its name, and kHeading the strip above each
+// section that holds its title; the sheet's width is fixed and its height follows from the rows.
+constexpr int kZoom = 4, kGap = 24, kLabel = 22, kHeading = 36, kWidth = 1640;
 
 struct Tile {
   QString name;
-  QImage image;  // already zoomed
+  QImage image;     // already zoomed
+  QString section;  // title of the section it stands in; the tiles of a section are consecutive
 };
+
+// The name up to its bracket, so the frames "Picture1(0)" and "Picture1(2)" give the same object.
+QString objectOf(const Tile& t) { return t.name.section(QLatin1Char('('), 0, 0); }
+
+bool startsSection(const std::vector<Tile>& tiles, size_t i) {
+  return i == 0 || tiles[i - 1].section != tiles[i].section;
+}
+
+// A new section also starts a new object, whatever the names are.
+bool startsObject(const std::vector<Tile>& tiles, size_t i) {
+  return startsSection(tiles, i) || objectOf(tiles[i - 1]) != objectOf(tiles[i]);
+}
 
 // Nearest-neighbour scaling makes each pixel a z by z block, so no blended colours appear.
 QImage zoom(const QImage& img, int z) {
@@ -83,23 +98,28 @@
       "imgDWLurro(1)",     "imgDWLurro(2)",   "imgDWLurro(3)",     "Imglfuplurro(0)",   "Imglfuplurro(1)",
       "Imgrguplurro(0)",   "Imgrguplurro(1)", "Imglfdownlurro(0)", "Imglfdownlurro(1)", "Imgrgdownlurro(0)",
       "Imgrgdownlurro(1)", "imgyarillurro",   "Picture1(0)",       "Picture1(2)",       "Picture1(3)",
-      "Picture1(4)",       "emblem",          "background"};
+      "Picture1(4)",       "background"};
   // A name that picture() does not know gives a null image, so its tile shows only the name and
   // the run goes on.
   for (const char* n : names)
-    tiles.push_back({QString::fromLatin1(n), zoom(pirunamo::assets::picture(n), kZoom)});
+    tiles.push_back({QString::fromLatin1(n), zoom(pirunamo::assets::picture(n), kZoom),
+                     QStringLiteral("On the sea, 4x")});
+  tiles.push_back({QStringLiteral("emblem"), zoom(pirunamo::assets::picture("emblem"), kZoom),
+                   QStringLiteral("On white, 4x")});
+  const QString clear = QStringLiteral("Transparent, on a checkerboard");
   for (const char* n : {"icon", "icon48", "cursor"}) {
     const QImage img = pirunamo::assets::picture(n);
     // The checks go on after the zoom, so their squares are 8 pixels wide in both tiles.
-    tiles.push_back({QStringLiteral("%1 (4x)").arg(QLatin1String(n)), onChecks(zoom(img, kZoom))});
-    tiles.push_back({QStringLiteral("%1 (1x)").arg(QLatin1String(n)), onChecks(img)});
+    tiles.push_back({QStringLiteral("%1 (4x)").arg(QLatin1String(n)), onChecks(zoom(img, kZoom)), clear});
+    tiles.push_back({QStringLiteral("%1 (1x)").arg(QLatin1String(n)), onChecks(img), clear});
   }
   const QString family = pirunamo::assets::glyphFontFamily();
+  const QString glyphs = QStringLiteral("Glyphs U+E009 U+E00A U+E00B, over the sea");
   for (int px : {11, 37, 96})
-    tiles.push_back({QStringLiteral("glyphs U+E009 U+E00A U+E00B, %1 px").arg(px), glyphPanel(family, px)});
-  tiles.push_back(
-      {QStringLiteral("glyphs 11 px and 37 px, enlarged 4x"), zoom(glyphPanel(family, 11), kZoom)});
-  tiles.push_back({QString(), zoom(glyphPanel(family, 37), 2)});
+    tiles.push_back({QStringLiteral("%1 px").arg(px), glyphPanel(family, px), glyphs});
+  tiles.push_back({QStringLiteral("11 px (4x)"), zoom(glyphPanel(family, 11), kZoom), glyphs});
+  // The 37 px panel is 651 wide; at 4x that would be 2604, more than the sheet, so it is shown at 2x.
+  tiles.push_back({QStringLiteral("37 px (2x)"), zoom(glyphPanel(family, 37), 2), glyphs});
 
   // The font that measures the names also paints them below, so the widths used in the flow hold.
   QFont label(QStringLiteral("DejaVu Sans"));
@@ -107,13 +127,30 @@
   const QFontMetrics metrics(label);
 
   // Flow the tiles into rows; a tile is as wide as its picture or its name.
+  const auto widthOf = [&metrics](const Tile& t) {
+    return std::max(t.image.width(), metrics.horizontalAdvance(t.name));
+  };
   std::vector<QPoint> at;
   int x = kGap, y = kGap, rowHeight = 0;
-  for (const Tile& t : tiles) {
-    const int width = std::max(t.image.width(), metrics.horizontalAdvance(t.name));
-    // The second test keeps a tile too wide for the sheet from wrapping when it is already first
-    // in its row, which would only add a blank gap.
-    if (x + width + kGap > kWidth && x > kGap) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const Tile& t = tiles[i];
+    const int width = widthOf(t);
+    // A section starts a new row under its heading; before the first one there is no row to close.
+    if (startsSection(tiles, i)) {
+      if (i > 0) y += rowHeight + kGap;
+      x = kGap;
+      y += kHeading;
+      rowHeight = 0;
+    }
+    // The first frame of an object asks for room for all its frames, so they wrap together. The
+    // later ones ask only for their own, so a run too wide for any row still fills its rows.
+    int need = width;
+    if (startsObject(tiles, i))
+      for (size_t j = i + 1; j < tiles.size() && !startsObject(tiles, j); ++j)
+        need += kGap + widthOf(tiles[j]);
+    // The second test keeps a tile or run too wide for the sheet from wrapping when it is already
+    // first in its row, which would only add a blank gap.
+    if (x + need + kGap > kWidth && x > kGap) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
@@ -129,7 +166,18 @@
   QPainter p(&sheet);
   p.setFont(label);
   p.setPen(kInk);
+  QFont title(label);
+  title.setPixelSize(20);
+  title.setBold(true);
   for (size_t i = 0; i < tiles.size(); ++i) {
+    if (startsSection(tiles, i)) {
+      // A section's first tile is at the left margin, right below the heading strip.
+      const QPoint top = at[i] - QPoint(0, kHeading);
+      p.setFont(title);
+      p.drawText(top + QPoint(0, 20), tiles[i].section);
+      p.fillRect(top.x(), top.y() + 27, kWidth - 2 * kGap, 1, kRule);
+      p.setFont(label);
+    }
     // drawText takes the baseline: 15 down lies inside the 22-pixel strip, and the picture starts
     // right below it.
     p.drawText(at[i] + QPoint(0, 15), tiles[i].name);
